The contextual menu tests check availability entries and editor values only through the menu's readers, and a reader evaluates a dirty property before it answers. The QML face shows what the last frame stored instead, so a stored value that is stale or was never evaluated goes unnoticed. Extend these tests so that the entries and values they already check are also checked as stored after a frame, and must agree with the readers. Also pin that a new selection reaches the stored values with the next frame and not before. Keep the existing expectations.

The menu offers two ways to get at a piece of its state. A reader such as opacity() evaluates the binding first when the property is dirty. Its counterpart storedOpacity() only hands out a pointer to whatever the last evaluation left, and that pointer is null while the property was never evaluated. The QML face uses the second way, so what a person sees in the menu is the stored value.

The tests here use only the first way. availableEntries calls seventeen readers one after the other, and the EditorValues cases call maximumObjectAltitude(), maximumWallHeight(), opacity() and their neighbours directly. A reader repairs a stale property at the moment it is asked. A property that the per-frame update forgets, or evaluates too early in the frame, would therefore still give the right answer in each of these checks, while the menu on screen shows the old state.

The lamp on the carrier shows this with numbers. With nothing selected the maximum object altitude is 10, and with the lamp selected it has to be 3.8. Suppose the frame leaves 10 in the store. Today menu.maximumObjectAltitude() evaluates the binding, returns 3.8, and the check passes. When the stored value is taken first, the comparison is 10 against 3.8 and fails, and so does the check against 3.8 itself.

The order of the two accesses matters. The stored accessor returns a pointer into the property, and the reader may write a fresh result into that same place. If I take the pointer, call the reader and then dereference, I compare the new value with itself and learn nothing. Passing both calls as arguments of one EXPECT_EQ is no better, because C++ does not fix the order in which the arguments are evaluated. The stored value therefore has to be copied before the reader runs.

I put that rule in one small template, shownValue, which takes the stored accessor and the reader as member pointers. It copies the stored value, expects it to equal what the reader gives, and returns the copy. The existing expectations then apply to the returned copy. No reader check is lost, because a reader that returned something else would already fail the equality inside the helper.

A null pointer needs a decision of its own. Dereferencing it would crash the whole test program, and skipping it would hide exactly the case where a property is missing from the update. The helper records a failure and falls back to the reader's value, so the remaining checks of the test still run and report something useful.

For the availability entries I keep the list of seventeen names and turn each row into a name with its two accessors. The alternative is a second function that collects the stored entries, with the rows compared twice. That would repeat the list or require a shared table, and it would depend on the caller asking for the stored set first. With the helper inside the loop, the caller in EntriesPerSelectionAndView stays as it is, and each selection in both views gains the stored check. A SCOPED_TRACE with the entry's name tells which entry disagrees, since the set comparison alone would only show the final names.

The editor values are a direct substitution. The limits of 10 with nothing selected, the mast's 0, the free wall's height limit and thickness, the two walls on either side of the 0.8 m limit, and both opacity values keep their expected numbers and tolerances. The maximum wall height is used in two checks, so I take it once into a local variable and test that against both.

The two screen position tests need slightly different treatment. The colour and the text of the comment go through the helper, because both types are already compared with EXPECT_EQ here. These tests compare Vector2 values by component with a tolerance, and I keep to that instead of relying on an equality of the type. For the comment I check the stored position against 250 / 1.5 and 200 / 1.5, within the 0.05 that the reader's position already gets. I avoid an ASSERT there, because returning early would leave the pixel ratio at 1.5 without the reset to 1.0 that ends the test.

For the grips I copy the stored vector before calling gripScreenPoints(). The points that the reader gives are already held to the expected places, in any order. It is then enough to require that the stored vector has the same size and the same coordinates at each index. The object and the empty selection expect no points, so for them the size comparison carries the check.

The object with a model gets the same substitution, and its last step is the most interesting one. There the selection does not change at all: the lamp's x scale becomes -1 through a command group, and one frame later isMirrored() has to be true. Checking the stored value at that point shows that the update follows a change of the element itself, and not only a change of selection. The plan whose entity loses its element is a similar case, with the stored opacity going from 0.4 to 1.

One property of the stored values has no place in these cases, namely that they move with the frame. The fixture has selectWithoutFrame for this, and it documents that the menu hears of the selection at the next frame. A new test selects a comment, then a plan without a frame, and expects the comment text entry still on and the opacity entry still off. After frame() both are the other way round and the stored opacity is 0.4. Clearing the selection without a frame leaves 0.4 in the store, and the next frame brings 0, the value that EditorValues already pins for an empty selection.

In that test I deliberately call no reader. A reader between the selection and the frame could evaluate the property, and the test would then no longer show what the frame did. I also read the pointers anew at each step after one ASSERT that they are not null, so that the test does not assume that their address stays the same.

All of this relies on the menu's update running inside the scene's frame(). The fixture depends on that as well, because its select() runs a frame so that the menu has heard of the new selection when it returns. The values compared come from a still scene, so a second evaluation should give the same floats, and exact equality in the helper is probably safe for these types. I add no include, since the member pointers and the templates need only the menu's header, which the fixture brings in.

@@ -25,32 +25,61 @@
 using contextualmenutest::V2;
 using contextualmenutest::V3;
 
-// The names of the availability entries that are on.
-std::set<std::string> availableEntries(core::ContextualMenuInterface& menu)
-{
-    const std::pair<const char*, bool> entries[] = {
-        {"scaling", menu.isScalingAvailable()},
-        {"wallDimension", menu.isWallDimensionAvailable()},
-        {"mirroring", menu.isMirroringAvailable()},
-        {"visible", menu.isVisibleAvailable()},
-        {"wallThickness", menu.isChangingWallThicknessAvailable()},
-        {"wallHeight", menu.isWallHeightAvailable()},
-        {"objectAltitude", menu.isChangingObjectAltitudeAvailable()},
-        {"resetDimensions", menu.isResetDimensionsAvailable()},
-        {"resetMaterials", menu.isResetMaterialsAvailable()},
-        {"rename", menu.isRenameAvailable()},
-        {"commentText", menu.isChangingCommentTextAvailable()},
-        {"commentColor", menu.isChangingCommentColorAvailable()},
-        {"ceiling", menu.isCeilingVisibleAvailable()},
-        {"addControlPoint", menu.isAddControlPointAvailable()},
-        {"addControlPointEnabled", menu.isAddControlPointEnabled()},
-        {"opacity", menu.isOpacityAvailable()},
-        {"copyObject", menu.isCopyObjectAvailable()},
+using Menu = core::ContextualMenuInterface;
+
+// The value the last frame stored for the QML face, which must be what the
+// menu's reader answers. A property that was never evaluated is a failure; the
+// reader's answer then stands in for it.
+template <typename Value, typename Read>
+Value shownValue(const Menu& menu, const Value* (Menu::*stored)() const, Read (Menu::*reader)() const)
+{
+    const Value* shown = (menu.*stored)();
+    if (!shown)
+    {
+        ADD_FAILURE() << "the property was never evaluated";
+        return (menu.*reader)();
+    }
+    // Copied before the reader runs: it may evaluate the binding anew, into
+    // the place the pointer leads to.
+    const Value copy = *shown;
+    EXPECT_EQ(copy, (menu.*reader)());
+    return copy;
+}
+
+// The names of the availability entries that are on, stored and read alike.
+std::set<std::string> availableEntries(const Menu& menu)
+{
+    const struct
+    {
+        const char* name;
+        const bool* (Menu::*stored)() const;
+        bool (Menu::*reader)() const;
+    } entries[] = {
+        {"scaling", &Menu::storedIsScalingAvailable, &Menu::isScalingAvailable},
+        {"wallDimension", &Menu::storedIsWallDimensionAvailable, &Menu::isWallDimensionAvailable},
+        {"mirroring", &Menu::storedIsMirroringAvailable, &Menu::isMirroringAvailable},
+        {"visible", &Menu::storedIsVisibleAvailable, &Menu::isVisibleAvailable},
+        {"wallThickness", &Menu::storedIsChangingWallThicknessAvailable, &Menu::isChangingWallThicknessAvailable},
+        {"wallHeight", &Menu::storedIsWallHeightAvailable, &Menu::isWallHeightAvailable},
+        {"objectAltitude", &Menu::storedIsChangingObjectAltitudeAvailable, &Menu::isChangingObjectAltitudeAvailable},
+        {"resetDimensions", &Menu::storedIsResetDimensionsAvailable, &Menu::isResetDimensionsAvailable},
+        {"resetMaterials", &Menu::storedIsResetMaterialsAvailable, &Menu::isResetMaterialsAvailable},
+        {"rename", &Menu::storedIsRenameAvailable, &Menu::isRenameAvailable},
+        {"commentText", &Menu::storedIsChangingCommentTextAvailable, &Menu::isChangingCommentTextAvailable},
+        {"commentColor", &Menu::storedIsChangingCommentColorAvailable, &Menu::isChangingCommentColorAvailable},
+        {"ceiling", &Menu::storedIsCeilingVisibleAvailable, &Menu::isCeilingVisibleAvailable},
+        {"addControlPoint", &Menu::storedIsAddControlPointAvailable, &Menu::isAddControlPointAvailable},
+        {"addControlPointEnabled", &Menu::storedIsAddControlPointEnabled, &Menu::isAddControlPointEnabled},
+        {"opacity", &Menu::storedIsOpacityAvailable, &Menu::isOpacityAvailable},
+        {"copyObject", &Menu::storedIsCopyObjectAvailable, &Menu::isCopyObjectAvailable},
     };
     std::set<std::string> names;
     for (const auto& entry : entries)
-        if (entry.second)
-            names.insert(entry.first);
+    {
+        SCOPED_TRACE(entry.name);
+        if (shownValue(menu, entry.stored, entry.reader))
+            names.insert(entry.name);
+    }
     return names;
 }
 
@@ -132,6 +161,36 @@
     scene.inMode(core::eEditionModeState2D);
 }
 
+// The QML face shows what the last frame stored: a new selection reaches the
+// stored values with the next frame, not before. No reader is called here,
+// since it could evaluate a property between the frames.
+TEST(ContextualMenuAvailability, StoredValuesFollowTheFrame)
+{
+    MenuScene scene;
+    const Menu& menu = scene.menu();
+    arch::Comment* note = scene.comment(V3(-10.0f, 10.0f, 0.0f));
+    arch::Plan* picture = scene.plan(0.4f);
+    ASSERT_TRUE(note && picture);
+
+    scene.select({note});
+    ASSERT_TRUE(menu.storedIsChangingCommentTextAvailable() && menu.storedIsOpacityAvailable() && menu.storedOpacity());
+    EXPECT_TRUE(*menu.storedIsChangingCommentTextAvailable());
+    EXPECT_FALSE(*menu.storedIsOpacityAvailable());
+
+    scene.selectWithoutFrame({picture});
+    EXPECT_TRUE(*menu.storedIsChangingCommentTextAvailable());
+    EXPECT_FALSE(*menu.storedIsOpacityAvailable());
+    scene.frame();
+    EXPECT_FALSE(*menu.storedIsChangingCommentTextAvailable());
+    EXPECT_TRUE(*menu.storedIsOpacityAvailable());
+    EXPECT_NEAR(*menu.storedOpacity(), 0.4f, 1e-6f);
+
+    scene.selectWithoutFrame({});
+    EXPECT_NEAR(*menu.storedOpacity(), 0.4f, 1e-6f);
+    scene.frame();
+    EXPECT_EQ(*menu.storedOpacity(), 0.0f);
+}
+
 // The values the editors show, one case per value worth pinning.
 TEST(ContextualMenuAvailability, EditorValues)
 {
@@ -140,11 +199,12 @@
 
     // Nothing selected.
     scene.select({});
-    EXPECT_EQ(menu.maximumObjectAltitude(), 10.0f);
-    EXPECT_EQ(menu.maximumWallHeight(), 10.0f);
-    EXPECT_EQ(menu.commentColor(), math::Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(menu.opacity(), 0.0f);
-    EXPECT_TRUE(menu.name().empty());
+    EXPECT_EQ(shownValue(menu, &Menu::storedMaximumObjectAltitude, &Menu::maximumObjectAltitude), 10.0f);
+    EXPECT_EQ(shownValue(menu, &Menu::storedMaximumWallHeight, &Menu::maximumWallHeight), 10.0f);
+    EXPECT_EQ(shownValue(menu, &Menu::storedCommentColor, &Menu::commentColor),
+              math::Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(shownValue(menu, &Menu::storedOpacity, &Menu::opacity), 0.0f);
+    EXPECT_TRUE(shownValue(menu, &Menu::storedName, &Menu::name).empty());
 
     // An object on a flat carrier may rest at one altitude only: the range
     // counts 5 m high, less the object's 1.2 m; a 6 m object fits nowhere.
@@ -154,16 +214,17 @@
     const std::pair<float, float> range = lamp->getAllowedAltitudeRange();
     ASSERT_EQ(range.first, range.second);
     scene.select({lamp});
-    EXPECT_NEAR(menu.maximumObjectAltitude(), 3.8f, 1e-5f);
+    EXPECT_NEAR(shownValue(menu, &Menu::storedMaximumObjectAltitude, &Menu::maximumObjectAltitude), 3.8f, 1e-5f);
     scene.select({mast});
-    EXPECT_EQ(menu.maximumObjectAltitude(), 0.0f);
+    EXPECT_EQ(shownValue(menu, &Menu::storedMaximumObjectAltitude, &Menu::maximumObjectAltitude), 0.0f);
 
     // A free wall may rise as high as the editor offers.
     arch::Wall* free = scene.wall(V2(-20.0f, 0.0f), V2(-16.0f, 0.0f));
     scene.select({free});
-    EXPECT_EQ(menu.maximumWallHeight(), std::min(free->getMaxHeight(), 10.0f));
-    EXPECT_LE(menu.maximumWallHeight(), 10.0f);
-    EXPECT_NEAR(menu.wallThickness(), free->getThickness(), 1e-6f);
+    const float maximumHeight = shownValue(menu, &Menu::storedMaximumWallHeight, &Menu::maximumWallHeight);
+    EXPECT_EQ(maximumHeight, std::min(free->getMaxHeight(), 10.0f));
+    EXPECT_LE(maximumHeight, 10.0f);
+    EXPECT_NEAR(shownValue(menu, &Menu::storedWallThickness, &Menu::wallThickness), free->getThickness(), 1e-6f);
 
     // A control point may go in a wall longer than 0.8 m only.
     arch::Wall* short8 = scene.wall(V2(0.0f, -20.0f), V2(0.8f, -20.0f));
@@ -173,20 +234,20 @@
         std::fabs(short8->getControlPoint(1)->planPosition().x - short8->getControlPoint(0)->planPosition().x);
     ASSERT_EQ(shortLength, 0.8f);
     scene.select({short8});
-    EXPECT_FALSE(menu.isAddControlPointEnabled());
+    EXPECT_FALSE(shownValue(menu, &Menu::storedIsAddControlPointEnabled, &Menu::isAddControlPointEnabled));
     scene.select({longer});
-    EXPECT_TRUE(menu.isAddControlPointEnabled());
+    EXPECT_TRUE(shownValue(menu, &Menu::storedIsAddControlPointEnabled, &Menu::isAddControlPointEnabled));
 
     // A plan shows its opacity; its entity without a plan shows 1.
     arch::Plan* picture = scene.plan(0.4f);
     scene.select({picture});
-    EXPECT_NEAR(menu.opacity(), 0.4f, 1e-6f);
+    EXPECT_NEAR(shownValue(menu, &Menu::storedOpacity, &Menu::opacity), 0.4f, 1e-6f);
     core::ElementEntity* entity = MenuScene::entityOf(picture);
     ASSERT_NE(entity, nullptr);
     entity->setElement(nullptr);
     picture->setEntity(entity);
     scene.frame();
-    EXPECT_EQ(menu.opacity(), 1.0f);
+    EXPECT_EQ(shownValue(menu, &Menu::storedOpacity, &Menu::opacity), 1.0f);
     entity->setElement(picture);
     scene.frame();
 }
@@ -201,8 +262,14 @@
     const V3 ground = scene.groundPoint(250, 200);
     arch::Comment* note = scene.comment(V3(ground.x, ground.y, 0.0f), "corner");
     scene.select({note});
-    EXPECT_EQ(scene.menu().commentText(), "corner");
-    EXPECT_EQ(scene.menu().commentColor(), note->getColor());
+    EXPECT_EQ(shownValue(scene.menu(), &Menu::storedCommentText, &Menu::commentText), "corner");
+    EXPECT_EQ(shownValue(scene.menu(), &Menu::storedCommentColor, &Menu::commentColor), note->getColor());
+    // The stored place is checked before the reader can evaluate it anew.
+    const V2* stored = scene.menu().storedCommentScreenPosition();
+    EXPECT_NE(stored, nullptr);
+    const V2 shown = stored ? *stored : V2(0.0f, 0.0f);
+    EXPECT_NEAR(shown.x, 250.0f / 1.5f, 0.05f);
+    EXPECT_NEAR(shown.y, 200.0f / 1.5f, 0.05f);
     const math::Vector2<float> position = scene.menu().commentScreenPosition();
     EXPECT_NEAR(position.x, 250.0f / 1.5f, 0.05f);
     EXPECT_NEAR(position.y, 200.0f / 1.5f, 0.05f);
@@ -235,8 +302,18 @@
     {
         SCOPED_TRACE(c.name);
         scene.select(c.selection);
+        // Copied before the reader can evaluate the places anew.
+        const std::vector<V2>* stored = scene.menu().storedGripScreenPoints();
+        ASSERT_NE(stored, nullptr);
+        const std::vector<V2> shown = *stored;
         const std::vector<math::Vector2<float>> points = scene.menu().gripScreenPoints();
         ASSERT_EQ(points.size(), c.points.size());
+        ASSERT_EQ(shown.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(shown[i].x, points[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(shown[i].y, points[i].y) << "point " << i;
+        }
         for (const math::Vector2<float>& expected : c.points)
         {
             const bool found = std::any_of(points.begin(), points.end(), [&](const math::Vector2<float>& p) {
@@ -273,23 +350,24 @@
     core::ContextualMenuInterface& menu = scene.menu();
 
     scene.select({lamp});
-    EXPECT_TRUE(menu.isMirroringAvailable());
-    EXPECT_FALSE(menu.isResetMaterialsAvailable());
-    EXPECT_FALSE(menu.isMirrored());
+    EXPECT_TRUE(shownValue(menu, &Menu::storedIsMirroringAvailable, &Menu::isMirroringAvailable));
+    EXPECT_FALSE(shownValue(menu, &Menu::storedIsResetMaterialsAvailable, &Menu::isResetMaterialsAvailable));
+    EXPECT_FALSE(shownValue(menu, &Menu::storedIsMirrored, &Menu::isMirrored));
     scene.select({vent});
-    EXPECT_FALSE(menu.isMirroringAvailable());
+    EXPECT_FALSE(shownValue(menu, &Menu::storedIsMirroringAvailable, &Menu::isMirroringAvailable));
     // A roof object is lifted in any view.
-    EXPECT_TRUE(menu.isChangingObjectAltitudeAvailable());
+    EXPECT_TRUE(shownValue(menu, &Menu::storedIsChangingObjectAltitudeAvailable,
+                           &Menu::isChangingObjectAltitudeAvailable));
 
     scene.inMode(core::eEditionModeState3D);
     scene.select({lamp});
-    EXPECT_TRUE(menu.isResetMaterialsAvailable());
+    EXPECT_TRUE(shownValue(menu, &Menu::storedIsResetMaterialsAvailable, &Menu::isResetMaterialsAvailable));
     math::Transform3 mirrored = lamp->transform();
     mirrored.scale.x = -1.0f;
     scene.application().beginCommandGroup("mirror", false);
     lamp->setTransformWithConstraints(mirrored);
     scene.application().endCommandGroup();
     scene.frame();
-    EXPECT_TRUE(menu.isMirrored());
+    EXPECT_TRUE(shownValue(menu, &Menu::storedIsMirrored, &Menu::isMirrored));
     scene.inMode(core::eEditionModeState2D);
 }
